The message box tests answer the box only by clicking its buttons. Its keyboard answers are not covered: Enter is meant to give Ok, or Yes when there is no Ok, and Escape is meant to give Cancel, or No when there is no Cancel. Please cover both keys, including the order of preference, a key whose button is not on the box, and keys after the box's screen was unloaded and shown again. A key that arrives after the box was answered or hidden must add no answer, because a stray Enter could otherwise confirm a question twice.

The tests around the message box drive it through `ClickButton`. The first case clicks `btnNo`, then clicks `btnYes` late and compares `m_answers` with a single `Result_No`. The hiding case clicks `btnYes` after the box was hidden and expects `m_answers` to be empty. In both places a click is the only late input, so a fault that affected only key presses would go unnoticed.

The box has a second way to be answered. Its interface documents that Enter answers Ok, else Yes, and that Escape answers Cancel, else No, each only when that button shows. That is a small table of preferences, and it is easy to break while the buttons keep working, for example by swapping the fallback or by forgetting to look at the button mask.

I want a key press to be as short to write as a click, so the fixture gets a static helper, `PressKey`, beside `Widget`. It fills a `Plat::InputEvent` with the press kind, state 1 and the key code, and passes it to the screen's `NotifyInput`. It returns false when the screen is not loaded, which lets an `EXPECT_TRUE` fail cleanly instead of dereferencing null.

There are two other ways to deliver the key. `ScreenManager::HandleInput` is the route of real input, but it goes through the top-most active screen, so a late key after a hide and a flush would probably never reach the box, and the check would pass without testing anything. Calling the box's own `OnInput` would skip the binding between screen and box, and that binding is what has to survive an unload. `NotifyInput` sits between the two: it exercises the bound handler, and it can still be called on a hidden screen, just as the existing cases click a hidden button.

In the first case, the late Enter goes right after the late click. The box was shown with Yes and No, so Enter would mean Yes if the question were still open. Under the present lines, `m_answers` is {2} whether or not the key handler respects the closed box, because no key is sent. Under the new lines, a handler that still answered would leave {2, 1}, and the comparison with `Result_No` would fail. With a box that drops its callback the vector stays {2}.

The hiding case gets the same treatment. Enter follows the click on the hidden box, and the existing check that `m_answers` is empty now covers both inputs. I ignore the return value of `PressKey` in these late presses, because whether a closed box claims the event is a separate question from whether it answers, and I do not want to pin that down by accident.

The answering keys need cases of their own. With Yes and No on the box, Enter gives 1 and Escape on a second showing gives 2, so the vector ends as {1, 2}. In the first showing I also send Escape straight after Enter, before any flush. Deactivation is queued until the flush, so two keys in one frame are a realistic way to get a double answer, and the vector must hold only `Result_Yes` at that point. With all four buttons, Enter must give `Result_Ok`, which is 4, and Escape `Result_Cancel`, which is 8. A handler that tried Yes or No first would give 1 or 2 there and fail.

The mask matters in the other direction too. On a box with only Yes, Escape has no button to stand for, so it must leave the vector empty and the box shown after a flush, and Enter must then still answer Yes. The mirrored box with only No ignores Enter and accepts Escape. Without this pair, a handler that reported No for Escape whenever Cancel was missing would pass the cases with more buttons. I check what happens to the answer and to the box, and again leave the return value of the unused key alone.

The last case covers unloading. All screens go while the box is shown, the box is shown again, and Escape must give `Result_No`. The input handler belongs to the screen object that was destroyed, so it has to be bound again on the new one, separately from the button handlers. A box that rebound its buttons but not its input handler would still answer clicks, while `PressKey` would return false here and no answer would arrive.

Each new case flushes after `Show`, because activation is queued and I want the box to be properly shown when the key arrives. The names for the event kind and the key codes come from `Engine/Plat/Input.h`, so I include it directly rather than rely on another header bringing it in. The comment at the top speaks only of buttons answering, so it should mention Enter and Escape as well. The existing expectations stay as they are, and nothing in the box itself needs to change.

@@ -1,7 +1,8 @@
-// The shared message box: its buttons answer once, hiding drops the
-// answer, and it comes back after its screen was unloaded.
+// The shared message box: its buttons, Enter and Escape answer once, hiding
+// drops the answer, and it comes back after its screen was unloaded.
 #include "Src/FrontEnd/UIMessageBox.h"
 
+#include "Engine/Plat/Input.h"
 #include "Engine/UI/ScreenManager.h"
 #include "Engine/UI/Widget.h"
 
@@ -19,6 +20,16 @@
     static UI::Screen* Screen() { return UI::ScreenManager::i().FindScreen(UIMessageBox::kScreenName); }
     // Gives null when the screen is not loaded, so a test can assert on it first.
     static UI::Widget* Widget(const char* name) { return Screen() ? Screen()->FindWidget(name) : nullptr; }
+    // Hands a key press to the screen's input handler without the manager's routing, so a hidden box
+    // can be tried too. True when the handler used it.
+    static bool PressKey(int32_t key)
+    {
+        Plat::InputEvent event;
+        event.kind = Plat::InputEventKind::Press;
+        event.state = 1;
+        event.key = key;
+        return Screen() && Screen()->NotifyInput(event);
+    }
 
     UIMessageBox m_box;
     std::vector<int32_t> m_answers;
@@ -49,6 +60,8 @@
     // The hidden screen can still be found and clicked. This late click must add nothing, or
     // m_answers would hold two entries.
     Screen()->ClickButton("btnYes");
+    // Nor may a late key: Enter stands for Yes on this box.
+    PressKey(Plat::InputKey::Enter);
     EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_No});
 }
 
@@ -58,6 +71,7 @@
     EXPECT_FALSE(Widget("btnNo")->visible) << "mask 1 shows Yes only";
     m_box.Hide();
     Screen()->ClickButton("btnYes");
+    PressKey(Plat::InputKey::Enter);
     EXPECT_TRUE(m_answers.empty());
 
     int replaced = 0;
@@ -92,4 +106,63 @@
     EXPECT_EQ(m_answers, (std::vector<int32_t>{UIMessageBox::Result_Yes, UIMessageBox::Result_No}));
 }
 
+TEST_F(UIMessageBoxTest, EnterAnswersYesAndEscapeNo)
+{
+    m_box.Show(Record(), UIMessageBox::Button_Yes | UIMessageBox::Button_No);
+    UI::ScreenManager::i().Flush();
+    EXPECT_TRUE(PressKey(Plat::InputKey::Enter));
+    // A second key before the flush that takes the screen away: the question is answered already.
+    PressKey(Plat::InputKey::Escape);
+    EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_Yes});
+    UI::ScreenManager::i().Flush();
+    EXPECT_FALSE(m_box.IsShown());
+
+    m_box.Show(Record(), UIMessageBox::Button_Yes | UIMessageBox::Button_No);
+    UI::ScreenManager::i().Flush();
+    EXPECT_TRUE(PressKey(Plat::InputKey::Escape));
+    EXPECT_EQ(m_answers, (std::vector<int32_t>{UIMessageBox::Result_Yes, UIMessageBox::Result_No}));
+}
+
+TEST_F(UIMessageBoxTest, TheKeysPreferOkAndCancel)
+{
+    const int32_t all = UIMessageBox::Button_Yes | UIMessageBox::Button_No | UIMessageBox::Button_Ok |
+                        UIMessageBox::Button_Cancel;
+    for (int32_t key : {Plat::InputKey::Enter, Plat::InputKey::Escape}) {
+        m_box.Show(Record(), all);
+        UI::ScreenManager::i().Flush();
+        EXPECT_TRUE(PressKey(key));
+    }
+    EXPECT_EQ(m_answers, (std::vector<int32_t>{UIMessageBox::Result_Ok, UIMessageBox::Result_Cancel}));
+}
+
+TEST_F(UIMessageBoxTest, AKeyWithoutItsButtonLeavesTheQuestionOpen)
+{
+    m_box.Show(Record(), UIMessageBox::Button_Yes);
+    UI::ScreenManager::i().Flush();
+    PressKey(Plat::InputKey::Escape);
+    UI::ScreenManager::i().Flush();
+    EXPECT_TRUE(m_answers.empty());
+    EXPECT_TRUE(m_box.IsShown());
+    EXPECT_TRUE(PressKey(Plat::InputKey::Enter));
+
+    m_box.Show(Record(), UIMessageBox::Button_No);
+    UI::ScreenManager::i().Flush();
+    PressKey(Plat::InputKey::Enter);
+    EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_Yes}) << "No only: Enter has no button";
+    EXPECT_TRUE(PressKey(Plat::InputKey::Escape));
+    EXPECT_EQ(m_answers, (std::vector<int32_t>{UIMessageBox::Result_Yes, UIMessageBox::Result_No}));
+}
+
+TEST_F(UIMessageBoxTest, TheKeysAnswerAfterTheScreenWasUnloaded)
+{
+    m_box.Show(Record(), 3);
+    UI::ScreenManager::i().Flush();
+    // The input handler goes with the old screen; the next Show has to bind it to the new one.
+    UI::ScreenManager::i().UnloadAllScreens();
+    m_box.Show(Record(), 3);
+    UI::ScreenManager::i().Flush();
+    EXPECT_TRUE(PressKey(Plat::InputKey::Escape));
+    EXPECT_EQ(m_answers, std::vector<int32_t>{UIMessageBox::Result_No});
+}
+
 } // namespace
